The alarm rule is worked out separately for checking one second and for scanning a range, and the two only agree because both copies are kept in step by hand. Describing a raised alarm is also wasteful: the level of each second in the loud spell is computed again for every one of its ten fast readings. Please have the rule decided in one place for both questions, and compute each second's level once while an alarm's duration and peak are measured. Alarm times, durations, peaks and live fast readings must stay exactly as they are today.

The alarm rule exists twice. `Completes` looks backwards from one second: it wants `n` seconds above red and a quiet second before them, and `AlarmRaisedAt` repeats that test for every second of the hold-off. `AlarmsBetween` does the same job forwards with a running count, a `lastCompleted` value and two seeding loops. Its comments say that it matches `Completes` and `AlarmRaisedAt`, but nothing in the code enforces that.

This matters because both answers are used. The monitor asks `AlarmRaisedAt` about single seconds and also asks `AlarmsBetween` for the last hour, while the history builds stored alarms from `AlarmsBetween`. If someone adjusts the hold-off in one version and forgets the other, a live alarm can be missing from the records, or a record can exist for an alarm that was never sent.

The second weakness is in `Spell`. It first walks forward with `Above` to find the end of the spell, and then walks the whole spell again, calling `FastTenths` ten times per second. Each of those calls computes `Tenths(t)` afresh, although only the jitter differs between the ten readings. For a rule of 3 seconds and a spell of 60 seconds, that is 58 level evaluations to find the end and 600 more for the peak, so 658 in total.

I want a single forward walk that owns the rule, and I call it `AlarmScan`. It holds the run length, the last completion and the next second to examine, and its `Next` says whether that second raises an alarm. The forward form is the better one to keep, because a range needs only one evaluation per second, whereas `Completes` may read the same seconds many times. Building `AlarmsBetween` on `AlarmRaisedAt` would also unify the rule, but it would throw that advantage away.

The delicate part is where the walk has to start. To answer for `from`, it needs the true completions in the hold-off window before `from`, and to recognise the first of those it needs one stretch more. So it starts at `from - holdOff_ - needed_` with a run of zero. If the level was already loud before that point, the count is too low, and I have to show that this does no harm.

Take `from` as 1000, 3 seconds needed and a hold-off of 8, with a level that has been loud since long before. The walk starts at 989 and its run reaches 3 at 991, which may not be a real completion. The window that matters is 992 to 999, and 1000 - 991 is 9, which is greater than 8, so the false completion suppresses nothing. The present code finds no completion in that window either and leaves `lastCompleted` at its initial value, which is also 991.

After that point the count is past 3, so the same loud run cannot complete again. A run that begins after the walk has started is counted from its true first second. Every completion from 992 onwards is therefore exact, and the same argument holds for any needed length of at least one and any hold-off of zero or more.

The hold-off must keep being renewed by suppressed completions. Suppose stretches complete at 998, 1002 and 1010 with the same rule, and nothing completed in the 8 seconds before 998. The one at 998 raises an alarm, and the one at 1002 is suppressed because only 4 seconds have passed. The one at 1010 is suppressed too, because it is exactly 8 seconds after 1002 and the comparison is strictly greater. `Next` stores the completion whether or not it raises, so both functions keep this behaviour.

A negative hold-off deserves a thought, although the rule's description gives it no meaning. Today the loop in `AlarmRaisedAt` is then empty and every completion raises an alarm, and `AlarmsBetween` comes to the same result. With the new starting point, a negative value could put the start of the walk after `from`, so I clamp it to 0. Two completions are never in the same second, so a hold-off of 0 also lets every completion raise an alarm.

`AlarmRaisedAt` then becomes a quick check that the second is above red, followed by one walk. The check keeps the common quiet case at a single evaluation, as it is now. A loud second costs more than before when it completes nothing: with 3 seconds and a hold-off of 8 it takes 13 evaluations, where the present code stops after at most 4. That is a small fixed price once per queried second, and I accept it for having the rule in one place.

For `Spell` I merge the two walks into one that computes each level once and uses it for both the red test and the jitter. The first `needed` seconds are taken without testing, because `raised` completed a stretch, and after them the walk stops at the first second that is not above red or once the duration has reached 3600. That is the present bound, including the odd case of a rule longer than an hour, where the duration is the rule's own length. The 60-second spell now takes 61 level evaluations.

The jitter moves into a helper, `Jittered`, which takes the level as an argument, and `FastTenths` calls it with `Tenths(t)`. It needs only the public `Hash`, so no declaration elsewhere has to change. The hash inputs, the range of -20 to 20 tenths and the lower clamp stay as they are, so a live reading has the same value as before. The peak of a spell is still the maximum of those same readings.

Since a reading lies at most 20 tenths over its level, a second whose level plus 20 does not exceed the current peak cannot raise it, and its ten hashes can be skipped. With a peak of 905, a second at 880 reaches 900 at most and is skipped, while one at 890 could reach 910 and is examined. The lower clamp does not break this: the peak starts at 0, so the first second is examined, and from then on the peak is at least `kMinTenths`.

A test should compare `AlarmsBetween` with `AlarmRaisedAt` for every second of a range, starting the range inside a loud run, just after a completion and exactly at the hold-off distance. The self-check already expects 60 alarms in 600 seconds with a burst every 10 seconds, and that count must hold. I would also pin the duration and peak of some records against a plain maximum over `FastTenths`, because that is where the skipped seconds could go wrong. `AlarmsBetween` still reads the seconds of a spell a second time in its own walk, which I leave alone, because folding the peak into `AlarmScan` would mix measuring an alarm with deciding on it.

@@ -3,12 +3,12 @@
  * per-monitor key, and derives alarms from it. Tenths combines a base level, a daily curve,
  * per-second noise and either random loud blocks or regular bursts; FastTenths adds jitter within
  * the second. An alarm is the second that completes a stretch of the rule's length above red,
- * suppressed when another such stretch completed within the hold-off. AlarmRaisedAt checks one
- * second on its own, while AlarmsBetween scans a range with a running count and agrees with it
- * second by second.
+ * suppressed when another such stretch completed within the hold-off. AlarmScan is the one place
+ * that decides this: AlarmRaisedAt asks it about one second, AlarmsBetween about a range.
  */
 #include "Levels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,38 +44,84 @@
 constexpr int kMinTenths = 200, kMaxTenths = 1400;
 constexpr int kBurstTenths = 300;
 constexpr int kBurstSeconds = 8;
-
-bool Above(const LevelModel& levels, const AlarmRule& rule, LocalSeconds t) {
+constexpr int kFastPerSecond = 10;
+constexpr int kJitterTenths = 20;  // a fast reading is at most this far above its second's level
+constexpr int kMaxSpellSeconds = 3600;
+
+// The fast reading in tenth `tenth` of second t, whose level the caller has already computed.
+int Jittered(const LevelModel& levels, int level, LocalSeconds t, int tenth) {
+  const int fast =
+      level +
+      static_cast<int>(levels.Hash(t * kFastPerSecond + tenth, 7) % (2 * kJitterTenths + 1)) -
+      kJitterTenths;
+  // Only the lower bound is re-applied, so a fast reading can exceed kMaxTenths.
+  return fast < kMinTenths ? kMinTenths : fast;
+}
+
+bool AboveRed(const AlarmRule& rule, int tenths) {
   // Strictly above: a level equal to the red trigger does not count.
-  return levels.Tenths(t) > rule.redDb * 10;
+  return tenths > rule.redDb * 10;
 }
 
 int Needed(const AlarmRule& rule) { return rule.seconds < 1 ? 1 : rule.seconds; }
 
 AlarmRecord Spell(const LevelModel& levels, const AlarmRule& rule, LocalSeconds raised) {
-  const LocalSeconds start = raised - Needed(rule) + 1;
-  LocalSeconds end = raised + 1;
-  while (end - start < 3600 && Above(levels, rule, end)) ++end;
+  const int needed = Needed(rule);
+  int duration = 0;
   int peak = 0;
-  // The peak is taken over all ten fast readings of every second of the spell, including the
-  // seconds before the alarm was raised.
-  for (LocalSeconds s = start; s < end; ++s)
-    for (int tenth = 0; tenth < 10; ++tenth) {
-      const int v = levels.FastTenths(s, tenth);
-      if (v > peak) peak = v;
+  // The spell includes the seconds before the alarm was raised; those are known to be above red.
+  for (LocalSeconds s = raised - needed + 1;; ++s) {
+    const int level = levels.Tenths(s);
+    if (duration >= needed && (duration >= kMaxSpellSeconds || !AboveRed(rule, level))) break;
+    ++duration;
+    // No fast reading of this second can exceed the peak so far.
+    if (level + kJitterTenths <= peak) continue;
+    for (int tenth = 0; tenth < kFastPerSecond; ++tenth)
+      peak = std::max(peak, Jittered(levels, level, s, tenth));
+  }
+  return AlarmRecord{raised, duration, peak};
+}
+
+// Walks the seconds in order and decides which of them raise an alarm.
+class AlarmScan {
+ public:
+  // The first call of Next answers for `from`. Starting one stretch before the hold-off window is
+  // enough: a run that was loud even earlier is counted short, but then seems to complete in the
+  // second just before the window, where it suppresses nothing.
+  AlarmScan(const LevelModel& levels, const AlarmRule& rule, LocalSeconds from)
+      : levels_(levels),
+        rule_(rule),
+        needed_(Needed(rule)),
+        holdOff_(std::max(rule.holdOff, 0)),
+        next_(from - holdOff_ - needed_),
+        lastCompleted_(from - holdOff_ - 1) {
+    while (next_ < from) Next();
+  }
+
+  // Whether the next second raises an alarm; moves on to the one after it.
+  bool Next() {
+    const LocalSeconds t = next_++;
+    if (!AboveRed(rule_, levels_.Tenths(t))) {
+      run_ = 0;
+      return false;
     }
-  return AlarmRecord{raised, static_cast<int>(end - start), peak};
-}
-
-// t completes a stretch of exactly the needed length above red.
-bool Completes(const LevelModel& levels, const AlarmRule& rule, LocalSeconds t) {
-  const int n = Needed(rule);
-  for (int i = 0; i < n; ++i)
-    if (!Above(levels, rule, t - i)) return false;
-  // Requiring the second before the stretch to be quiet means a longer loud run completes only
-  // once, at its nth second, not every second after.
-  return !Above(levels, rule, t - n);
-}
+    // A longer loud run completes only once, at the second where it reaches the needed length.
+    if (++run_ != needed_) return false;
+    // A completion inside the hold-off raises nothing but still renews it.
+    const bool raised = t - lastCompleted_ > holdOff_;
+    lastCompleted_ = t;
+    return raised;
+  }
+
+ private:
+  const LevelModel& levels_;
+  const AlarmRule& rule_;
+  int needed_;
+  int holdOff_;
+  LocalSeconds next_;
+  LocalSeconds lastCompleted_;
+  int run_ = 0;  // seconds above red in a row up to next_
+};
 
 }  // namespace
 
@@ -141,45 +187,21 @@
 }
 
 int LevelModel::FastTenths(LocalSeconds t, int tenth) const {
-  const int level = Tenths(t) + static_cast<int>(Hash(t * 10 + tenth, 7) % 41) - 20;
-  // Jitter of -20..20 tenths; only the lower bound is re-applied, so a fast reading can exceed
-  // 1400.
-  return level < kMinTenths ? kMinTenths : level;
+  return Jittered(*this, Tenths(t), t, tenth);
 }
 
 bool AlarmRaisedAt(const LevelModel& levels, const AlarmRule& rule, LocalSeconds t) {
-  if (!Completes(levels, rule, t)) return false;
-  // With a hold-off of 0 this loop is empty and every completion raises an alarm.
-  for (LocalSeconds s = t - rule.holdOff; s < t; ++s)
-    if (Completes(levels, rule, s)) return false;
-  return true;
+  // Most seconds are quiet, and those need no walk.
+  if (!AboveRed(rule, levels.Tenths(t))) return false;
+  return AlarmScan(levels, rule, t).Next();
 }
 
 std::vector<AlarmRecord> AlarmsBetween(const LevelModel& levels, const AlarmRule& rule,
                                        LocalSeconds from, LocalSeconds to) {
-  const int n = Needed(rule);
-  // Starts at a value that can never be within the hold-off, then the loop finds the latest
-  // completion in the hold-off window before from.
-  LocalSeconds lastCompleted = from - rule.holdOff - 1;
-  for (LocalSeconds s = from - rule.holdOff; s < from; ++s)
-    if (Completes(levels, rule, s)) lastCompleted = s;
-  int run = 0;  // seconds above red in a row before `from`, counted up to n
-  // A run already n long before from is counted as n, so the next loud second makes it n + 1 and
-  // correctly raises nothing.
-  for (LocalSeconds s = from - 1; s >= from - n && Above(levels, rule, s); --s) ++run;
+  AlarmScan scan(levels, rule, from);
   std::vector<AlarmRecord> out;
-  for (LocalSeconds t = from; t <= to; ++t) {
-    if (!Above(levels, rule, t)) {
-      run = 0;
-      continue;
-    }
-    // Only the second where the run reaches exactly n is a completion, matching Completes.
-    if (++run != n) continue;
-    if (t - lastCompleted > rule.holdOff) out.push_back(Spell(levels, rule, t));
-    // Completions inside the hold-off raise nothing but still renew it, as AlarmRaisedAt's check
-    // of every earlier second does.
-    lastCompleted = t;
-  }
+  for (LocalSeconds t = from; t <= to; ++t)
+    if (scan.Next()) out.push_back(Spell(levels, rule, t));
   return out;
 }
 
